The diagnostics report gives the log as plain text and never says whether that text is the whole log or just its end. Someone reading a report cannot tell how much earlier history is missing, and the failure message stands in the same field as real log text.

Add two numbers to GET /diagnostics. `log_size_bytes` is the log's size, and `log_omitted_bytes` is how many of its bytes come before the part shown, 0 when the whole log is there. Use null for a number that cannot be given. The existing fields, and what `log_tail` returns, must stay as they are.

The report fills its `log` field with `log_tail(log_path())`, which returns a bare string. When the log has at most `limit` characters that string is the entire log, and otherwise it is the last `limit` characters. Nothing in the result distinguishes the two cases, so a reader who sees no start-up entry in the text cannot know whether it is missing from the log or merely cut off. The default limit is 20000 characters, while the log may reach a million bytes before start-up deletes it, so a cut report is probably the usual case.

The information exists inside the function and is then thrown away. It computes the file size with `ftell`, decides whether the window begins after the start of the file, and records in `starts` where each character begins. Only the text survives the return. The fix is therefore to keep what the read already learns, not to gather anything new.

The simplest alternative would be to call `std::filesystem::file_size` in the route, as is done for the model file. I reject it because the log is read without its lock: an entry may be appended, or the file deleted and started again, between the size lookup and the read. The numbers could then contradict the text beside them. One read has to produce all three values.

The signature of `log_tail` has to stay, since tests compare its string directly and its declaration lives in the header. So I move the body into an internal function, `read_log_end`, which returns a small struct holding the text, the size and the omitted count, and `log_tail` becomes a wrapper that returns the text. The route calls `read_log_end` itself. That function has no default limit, so the route needs the 20000 as a constant, which repeats the default in the header. That is a small cost, and a comment on the constant names the connection.

For the omitted count I need the position in the file of the first character shown. The window's offset is the first half of it, so the `cut` flag gives way to `begin`, which is 0 unless the window starts later in the file. The test `begin > 0` then says what `cut` said, because the window is moved only when `size` is strictly greater than `window`.

The second half is the character's position within the bytes read, and here `starts` is not enough. It stores offsets into `text`, where a carriage return followed by a line feed has become one line feed, so those offsets fall behind the raw ones by one byte per such pair. I store both positions for each character. Take a log of 25000 line ends, each written as those two bytes: 50000 bytes and 25000 characters. The first character shown is number 5000 counting from zero, at offset 5000 in `text` but 10000 in the file. Using the text offset would report half the true figure.

With plain ASCII and no carriage returns the arithmetic is easier to follow. For a log of 25000 bytes, the window of 80004 bytes covers everything, `begin` is 0, and the report gives a size of 25000 with 5000 omitted. For a log of 100000 bytes, `begin` is 19996 and the first character shown is at 60004 within the window, so 80000 bytes are omitted. In both cases the present report carries the same 20000 characters of text and no hint of the difference.

When `starts.size() <= limit` the text is returned whole, and the omitted count is `begin + first`. That should be 0 in practice. A moved window holds 4 * limit + 4 bytes, at most three of which are skipped as the rest of a split character, and no character takes more than four bytes. At least limit + 1 characters therefore remain, and the other branch applies. I still write the sum rather than a literal 0, because it is the correct expression whatever the window size becomes.

For the size I use `begin + raw.size()` after the read rather than the value from `ftell`. If another thread appends an entry after the size was taken, the bytes read may include part of it, and this sum counts the bytes that the text really came from. It also avoids a trap with a directory standing at the log path. Some file systems accept a seek to the end of a directory and report a huge position, which is no size at all. Because the size is set only once reading has finished, a failed read leaves it empty.

Failures then fall into two groups. If the file cannot be opened or read, both numbers are null. If it was read but contains invalid UTF-8, the size is known and reported, while the omitted count is null because no log text is shown. The omitted count is assigned last, after the text, so an exception on the way leaves it empty as well. As a side benefit, a null `log_omitted_bytes` tells a client that `log` holds a failure message, without matching on its wording.

I choose flat names beside `log_path` and `log`, and plain byte counts rather than rounded megabytes, since the log is small and a rounded value would hide a short omission. The new fields are additions, so a client that reads the existing ones should be unaffected. It still has to be checked whether anything compares the complete set of keys in the report.

Tests should pin an empty log (size 0, omitted 0), a log of exactly 20000 characters (omitted 0) and one of 20001 ASCII characters (omitted 1). They should also cover the carriage-return example and a log longer than the window that contains multi-byte characters. A missing file should give two nulls, and invalid UTF-8 a size with a null omitted count. One more check is worth having: `log` in the report equals `log_tail` called with its default limit, which guards the repeated 20000.

@@ -1,6 +1,9 @@
 // The diagnostics report. The log is read without the log lock, so an entry
 // being written at that moment may show cut short as the last line. Only the end
-// of the log that the report shows is read, however long the file.
+// of the log that the report shows is read, however long the file. Beside the
+// text stand the size of the log and the number of its bytes that come before
+// the part shown, both taken from that same read: the size is null when the log
+// cannot be read, the other number whenever the text is a failure message.
 #include "host/diagnostics.h"
 
 #include "host/build_info.h"
@@ -15,11 +18,35 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 constexpr std::uintmax_t MIB = 1048576;
+
+// How many characters of the log the report shows: log_tail's default limit.
+constexpr std::size_t REPORT_LOG_LIMIT = 20000;
+
+// Where one character of the log begins. The two positions drift apart where a
+// carriage return and its line feed are read as one character.
+struct CharacterStart {
+    std::size_t in_text;  // in the text, line ends folded
+    std::size_t in_raw;   // in the bytes read from the file
+};
+
+// The end of the log and its place in the file.
+struct LogEnd {
+    std::string text;                       // what log_tail returns
+    std::optional<std::uintmax_t> size;     // bytes up to the last one read; empty when the read failed
+    std::optional<std::uintmax_t> omitted;  // bytes before the text; empty when the text is a failure message
+};
+
+Json byte_count_json(const std::optional<std::uintmax_t>& bytes) {
+    return bytes ? Json(*bytes) : Json(nullptr);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -36,8 +63,15 @@
     return static_cast<double>(tenths) / 10.0;
 }
 
-std::string log_tail(const std::string& path, std::size_t limit) {
-    const auto could_not_read = [](const std::string& reason) { return "(could not read log: " + reason + ")"; };
+namespace {
+
+// log_tail's work, which also keeps where in the file the text was found.
+LogEnd read_log_end(const std::string& path, std::size_t limit) {
+    LogEnd end;
+    const auto could_not_read = [&end](const std::string& reason) {
+        end.text = "(could not read log: " + reason + ")";
+        return end;
+    };
     try {
         // Only the end of the file is read: `limit` characters take at most four
         // bytes each, and a line end read as one character at most two. Read
@@ -45,15 +79,17 @@
         // would read a directory standing at the path as an empty file.
         const std::size_t window = 4 * limit + 4;
         std::string raw;
-        bool cut = false;  // the window begins after the start of the file
+        std::uintmax_t begin = 0;  // where in the file the window begins
         {
             const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
             if (!file) return could_not_read(std::strerror(errno));
             if (std::fseek(file.get(), 0, SEEK_END) == 0) {
                 const long size = std::ftell(file.get());
                 if (size > static_cast<long>(window)) {
-                    cut = std::fseek(file.get(), size - static_cast<long>(window), SEEK_SET) == 0;
-                    if (!cut) return could_not_read(std::strerror(errno));
+                    if (std::fseek(file.get(), size - static_cast<long>(window), SEEK_SET) != 0) {
+                        return could_not_read(std::strerror(errno));
+                    }
+                    begin = static_cast<std::uintmax_t>(size) - window;
                 } else {
                     std::rewind(file.get());
                 }
@@ -68,20 +104,23 @@
                 break;
             }
         }
+        // Counted from the bytes read: the file may have grown since it was opened.
+        end.size = begin + raw.size();
+
         // A window that begins inside a character begins at the next one.
         std::size_t first = 0;
-        if (cut) {
+        if (begin > 0) {
             while (first < 3 && first < raw.size() && (static_cast<unsigned char>(raw[first]) & 0xC0) == 0x80) ++first;
         }
 
         // Validate and fold line ends in one pass, remembering where each character starts.
         std::string text;
         text.reserve(raw.size());
-        std::vector<std::size_t> starts;
+        std::vector<CharacterStart> starts;
         for (std::size_t i = first; i < raw.size();) {
             const std::size_t length = decode_utf8(raw, i).second;
             if (length == 0) return could_not_read("invalid UTF-8 in the log's last " + std::to_string(raw.size() - i) + " bytes");
-            starts.push_back(text.size());
+            starts.push_back({text.size(), i});
             if (raw[i] == '\r') {
                 text += '\n';
                 i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
@@ -90,11 +129,24 @@
             text.append(raw, i, length);
             i += length;
         }
-        if (starts.size() <= limit) return text;
-        return text.substr(starts[starts.size() - limit]);
+        if (starts.size() <= limit) {
+            end.text = std::move(text);
+            end.omitted = begin + first;
+        } else {
+            const CharacterStart shown = starts[starts.size() - limit];
+            end.text = text.substr(shown.in_text);
+            end.omitted = begin + shown.in_raw;
+        }
+        return end;
     } catch (const std::exception& failure) {
         return could_not_read(failure.what());
     }
+}
+
+}  // namespace
+
+std::string log_tail(const std::string& path, std::size_t limit) {
+    return read_log_end(path, limit).text;
 }
 
 Reply diagnostics_route(const Request&) {
@@ -116,7 +168,11 @@
     const auto load_error = model_error();
     report["error"] = load_error ? Json(*load_error) : Json(nullptr);
     report["prompt_state"] = prompt_state_report();  // the system-prompt state file: path and size
-    report["log"] = log_tail(log_path());
+    // One read gives all three, so that the numbers describe the text beside them.
+    LogEnd log_end = read_log_end(log_path(), REPORT_LOG_LIMIT);
+    report["log"] = std::move(log_end.text);
+    report["log_size_bytes"] = byte_count_json(log_end.size);
+    report["log_omitted_bytes"] = byte_count_json(log_end.omitted);
     return json_reply(std::move(report));
 }
 
